The parameter set learning tests only ever offer another sequence parameter set, alone in its packet. No case sends a picture parameter set that differs from the first, and no case shows that sets packed together in an intact aggregate are learned. A client that wrongly learned a PPS from a dropped packet would still pass. The duplicate, stray, late, given-up, cut-aggregate and waiting-key-frame cases should also cover both sets arriving in one aggregate, while the present single-SPS checks stay. Ordinary replacement by a following key frame, including a PPS that changes alone, should be tested too.

The cases here ask which packets may change the parameter sets that a bare key frame gets. Their only means of detecting a wrong answer is kOtherSps, an SPS that has the same identifier as kSps. If the client learns it where it should not, the Annex B bytes from bare_key_frame() change and the comparison fails.

That works for the SPS and says nothing about the PPS. Every PPS in these cases is the same kPps, so a client that took a PPS out of a dropped packet, or one that never replaced a stored PPS, would give exactly the expected bytes. Senders commonly put both sets into one aggregate as well, and the only aggregate in these cases is the one that is cut and must teach nothing.

The first thing I need is a second PPS that can be told apart. kOtherPps is 0x68, 0xEE, 0x3C, 0x80. The byte after the NAL unit header begins with three 1 bits, so pps_pic_parameter_set_id and seq_parameter_set_id are both 0, as they are in kPps, whose second byte is 0xCE. If the client learns kOtherPps, it has to replace kPps and cannot sit beside it under another identifier.

The second thing is a way to run the same case with different packets. Copying six cases for the aggregate would repeat their timing and numbering, and that is the delicate part of them. I prefer a value-parameterized fixture, LearningFromAnotherEncoder, which derives from ParameterSetLearning and testing::WithParamInterface. It keeps the client, receive_frame() and bare_key_frame() as they are, and cases that need no parameter can stay plain TEST_F.

The parameter, other_encoder, holds the differing sets, the one payload that offers them, the payloads of a whole key frame, and the units that must come out of that frame. The payloads and the units have to be separate, because an aggregate is one payload but several units. Deriving one from the other inside the test would mean writing a small depacketizer there, and a mistake in it could hide a mistake in the client.

There are two values. SpsAlone offers kOtherSps and keeps kPps in its key frame, so it repeats exactly what the cases check today and no check is lost. BothInAnAggregate offers kOtherSps and kOtherPps together. I considered a third value with only the PPS in the dropped packet. The aggregate already exposes a PPS that leaks, since the comparison covers all the bytes, so a third run of each case would add little.

Take the duplicate case. Today the second packet with number 65500 carries the six bytes of kOtherSps, and the bare key frame must come out as kSps, kPps and kIdr, which is 26 bytes with three start codes. With BothInAnAggregate the same number carries 15 bytes: 0x78, then 0x00 0x06 and the six bytes of kOtherSps, then 0x00 0x04 and the four bytes of kOtherPps. The expected 26 bytes are the same. A client that learned only the PPS from that packet would now fail, because 0xEE and 0x3C would stand where 0xCE and 0x38 belong.

The stray, late and given-up cases work the same way. Their numbers, timestamps and waits do not change; only the payload comes from the parameter. The expected drop counts also stay. The client should refuse these packets for their place in the stream and not for their content, so "late=1" and late + 1 should hold for both payloads. In the aggregate the SPS comes first, so the packet begins with the same kind of unit as the single one does.

For the cut aggregate I build the whole payload from the parameter's sets followed by kIdr, using aggregate() with the H.264 format, whose header is the same 0x78 that the case writes by hand. With SpsAlone this is 16 bytes cut to 15, exactly as now. With BothInAnAggregate it is 22 bytes cut to 21, and two complete units stand in front of the cut. Neither may be learned, and the fault is still counted as "truncated=1".

A negative case proves little unless the same thing is learned when it arrives properly. If the client ignored sets in aggregates altogether, every new negative run would pass for the wrong reason. I therefore add TakesThoseOfItsKeyFrame, where the other encoder's key frame follows the first one in order. That frame must come out with its own units, and the next bare key frame must get the new sets. For BothInAnAggregate that is kOtherSps, kOtherPps and kIdr, 27 bytes in all. TakesThoseOfAWholeAggregate does the same with the slice inside the aggregate too, and stands beside the cut case as its intact counterpart.

A PPS can also change while the SPS stays, and TakesAPpsThatChangesAlone covers that. The second key frame carries kSps and kOtherPps, and the bare key frame behind it must get that pair. All three positive cases start with an ordinary key frame of single packets, so each checks replacement and does not depend on how a stream begins.

The waiting case has two sides and uses both. The bare key frame in the middle must still get kSps and kPps, although the other encoder's sets have arrived behind it by the time the gap is filled. The frame after it must come out as the parameter's units, and those sets must serve the next bare key frame. With the aggregate this also shows that a waiting aggregate does not change the PPS too early.

For readable results I give the parameter a PrintTo and a name function, the same pattern that payload_sender.h uses for its way parameter. Without PrintTo, googletest would print the struct as raw bytes, including pointers that differ from run to run. The six cases that become parameterized move to a new suite name, so anyone who filters them by ParameterSetLearning has to use LearningFromAnotherEncoder instead. I do not expect a build file to depend on the old names, but that should be checked.

The comments that name kOtherSps in the parameterized cases would become wrong or too narrow, so I reword them to speak of the other encoder's sets. H.265 stays out: its parameter sets store their identifiers differently, and the short H.265 sets in payload_sender.h probably end before the SPS identifier. Covering it would need units of its own and is a separate question from which packets may teach.

@@ -9,6 +9,7 @@
 const bytes kSps = {0x67, 0x42, 0x00, 0x1F, 0x95};
 const bytes kPps = {0x68, 0xCE, 0x38, 0x80};
 const bytes kOtherSps = {0x67, 0x64, 0x00, 0x28, 0x95, 0xAC}; // the same identifier
+const bytes kOtherPps = {0x68, 0xEE, 0x3C, 0x80};             // that of kPps
 const bytes kIdr = {0x65, 0x88, 0x84, 0x01, 0x02};
 const bytes kSlice = {0x61, 0x9A, 0x01, 0x02};
 
@@ -59,6 +60,40 @@
     }
 };
 
+// An encoder that takes over from the one of kSps and kPps. Its parameter sets have the same identifiers, so that each
+// one that is learned replaces one of those.
+struct other_encoder {
+    const char *name;
+    std::vector<bytes> sets;      // those that differ from kSps and kPps
+    bytes payload;                // the same, in one packet
+    std::vector<bytes> key_frame; // the payloads of a whole key frame
+    std::vector<bytes> units;     // the units that have to come out of that frame
+};
+
+void PrintTo(const other_encoder &encoder, std::ostream *out)
+{
+    *out << encoder.name;
+}
+
+std::string other_encoder_name(const testing::TestParamInfo<other_encoder> &info)
+{
+    return info.param.name;
+}
+
+auto other_encoders()
+{
+    const bytes both = aggregate(h264(), {kOtherSps, kOtherPps});
+    return testing::Values(
+        other_encoder{"SpsAlone", {kOtherSps}, kOtherSps, {kOtherSps, kPps, kIdr}, {kOtherSps, kPps, kIdr}},
+        other_encoder{"BothInAnAggregate", {kOtherSps, kOtherPps}, both, {both, kIdr}, {kOtherSps, kOtherPps, kIdr}});
+}
+
+class LearningFromAnotherEncoder : public ParameterSetLearning, public testing::WithParamInterface<other_encoder>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Sets, LearningFromAnotherEncoder, other_encoders(), other_encoder_name);
+
 TEST_F(ParameterSetLearning, TakesThoseOfAFrame)
 {
     receive_frame({kSps, kPps, kIdr});
@@ -75,22 +110,40 @@
     EXPECT_EQ(bare_key_frame(), annexb_of({kSps, kPps, kIdr}));
 }
 
-TEST_F(ParameterSetLearning, TakesNothingFromADuplicate)
+TEST_F(ParameterSetLearning, TakesAPpsThatChangesAlone)
+{
+    receive_frame({kSps, kPps, kIdr});
+    receive_frame({kSps, kOtherPps, kIdr});
+    EXPECT_EQ(bare_key_frame(), annexb_of({kSps, kOtherPps, kIdr}));
+}
+
+TEST_P(LearningFromAnotherEncoder, TakesThoseOfItsKeyFrame)
+{
+    receive_frame({kSps, kPps, kIdr});
+    receive_frame(GetParam().key_frame);
+    // The frame has parameter sets of its own and comes out with just those.
+    ASSERT_EQ(client.frames.size(), 2u);
+    EXPECT_EQ(client.frames.at(1).data, annexb_of(GetParam().units));
+    // From here on they serve bare key frames in place of the first encoder's.
+    EXPECT_EQ(bare_key_frame(), annexb_of(GetParam().units));
+}
+
+TEST_P(LearningFromAnotherEncoder, TakesNothingFromADuplicate)
 {
     receive_frame({kSps, kPps, kIdr});
     // This packet has the sequence number and timestamp of the first frame's first packet, so it
-    // is dropped as a duplicate. kOtherSps, which shares kSps's identifier, therefore replaces
-    // nothing.
-    receive(65500, 0xFFFFFF00, kOtherSps);
+    // is dropped as a duplicate. What it carries has identifiers that are known already, but
+    // replaces nothing.
+    receive(65500, 0xFFFFFF00, GetParam().payload);
     EXPECT_EQ(client.packet_drops(), "duplicate=1");
     EXPECT_EQ(bare_key_frame(), annexb_of({kSps, kPps, kIdr}));
 }
 
-TEST_F(ParameterSetLearning, TakesNothingFromAStray)
+TEST_P(LearningFromAnotherEncoder, TakesNothingFromAStray)
 {
     receive_frame({kSps, kPps, kIdr});
     // A jump of 20000 numbers with an unrelated timestamp is dropped as late and teaches nothing.
-    receive(static_cast<uint16_t>(next.seq + 20000), 12345, kOtherSps);
+    receive(static_cast<uint16_t>(next.seq + 20000), 12345, GetParam().payload);
     EXPECT_EQ(bare_key_frame(), annexb_of({kSps, kPps, kIdr}));
     EXPECT_EQ(client.packet_drops(), "late=1");
 }
@@ -106,18 +159,18 @@
     EXPECT_EQ(bare_key_frame(), annexb_of({kOtherSps, kPps, kIdr}));
 }
 
-TEST_F(ParameterSetLearning, TakesNothingFromAPacketThatIsLate)
+TEST_P(LearningFromAnotherEncoder, TakesNothingFromAPacketThatIsLate)
 {
     receive_frame({kSps, kPps, kIdr});
     receive_frame({kSlice});
     // This packet is one number before the stream's first packet and one frame earlier in time.
-    receive(65499, 0xFFFFFF00 - 3000, kOtherSps); // in front of the stream's first packet
-    client.pass(300);                             // it waits for its frame's beginning first
+    receive(65499, 0xFFFFFF00 - 3000, GetParam().payload); // in front of the stream's first packet
+    client.pass(300);                                      // it waits for its frame's beginning first
     EXPECT_EQ(client.packet_drops(), "late=1");
     EXPECT_EQ(bare_key_frame(), annexb_of({kSps, kPps, kIdr}));
 }
 
-TEST_F(ParameterSetLearning, TakesNothingFromAPacketOfWhatWasGivenUp)
+TEST_P(LearningFromAnotherEncoder, TakesNothingFromAPacketOfWhatWasGivenUp)
 {
     receive_frame({kSps, kPps, kIdr});
     // The skipped number leaves the slice frame incomplete. After 6000 ms the frame is given up
@@ -128,18 +181,31 @@
     receive_frame({kSps, kPps, kIdr});
     const uint64_t late = client.report().packets_dropped[PACKET_DROP_LATE];
     // The lost packet arriving after all adds one late drop and teaches nothing.
-    receive(lost, next.timestamp - 9000, kOtherSps);
+    receive(lost, next.timestamp - 9000, GetParam().payload);
     client.pass(300); // it waits for its frame's beginning first
     EXPECT_EQ(client.report().packets_dropped[PACKET_DROP_LATE], late + 1);
     EXPECT_EQ(bare_key_frame(), annexb_of({kSps, kPps, kIdr}));
 }
 
-TEST_F(ParameterSetLearning, TakesNothingFromAnAggregateThatIsCut)
-{
-    receive_frame({kSps, kPps, kIdr});
-    // The aggregate holds kOtherSps and kIdr, and its last byte is cut off. It is counted as
-    // truncated, and not even the complete first unit is learned.
-    bytes cut = joined({{0x78}, sized(kOtherSps), sized(kIdr)});
+TEST_F(ParameterSetLearning, TakesThoseOfAWholeAggregate)
+{
+    receive_frame({kSps, kPps, kIdr});
+    // The whole key frame is one packet, and both of its parameter sets are learned.
+    receive_frame({aggregate(h264(), {kOtherSps, kOtherPps, kIdr})});
+    EXPECT_EQ(client.payload_faults(), "");
+    ASSERT_EQ(client.frames.size(), 2u);
+    EXPECT_EQ(client.frames.at(1).data, annexb_of({kOtherSps, kOtherPps, kIdr}));
+    EXPECT_EQ(bare_key_frame(), annexb_of({kOtherSps, kOtherPps, kIdr}));
+}
+
+TEST_P(LearningFromAnotherEncoder, TakesNothingFromAnAggregateThatIsCut)
+{
+    receive_frame({kSps, kPps, kIdr});
+    // The aggregate holds the other encoder's sets and kIdr, and its last byte is cut off. It is
+    // counted as truncated, and not even the complete units in front of the cut are learned.
+    std::vector<bytes> units = GetParam().sets;
+    units.push_back(kIdr);
+    bytes cut = aggregate(h264(), units);
     cut.pop_back();
     receive_frame({cut});
     EXPECT_EQ(client.payload_faults(), "truncated=1");
@@ -147,23 +213,24 @@
 }
 
 // The sender goes on with its numbers and another encoder.
-TEST_F(ParameterSetLearning, GivesAKeyFrameThatWaitedThoseOfItsOwnEncoder)
+TEST_P(LearningFromAnotherEncoder, GivesAKeyFrameThatWaitedThoseOfItsOwnEncoder)
 {
     receive_frame({kSps, kPps, kIdr});
     // The gap holds back the slice, the bare key frame and the new encoder's key frame behind it.
     const uint16_t lost = next.seq++;
     receive_frame({kSlice});
     receive_frame({kIdr});
-    receive_frame({kOtherSps, kPps, kIdr});
+    receive_frame(GetParam().key_frame);
     EXPECT_EQ(client.frames.size(), 1u) << "behind the loss nothing comes out";
     receive(lost, next.timestamp - 9000, kSlice);
     // Once the gap is filled the three waiting frames come out. The bare key frame at index 2 gets
-    // the sets current at its own place, kSps, not kOtherSps, which arrived after it.
+    // the sets current at its own place, kSps and kPps, not the new encoder's, which arrived
+    // after it.
     ASSERT_EQ(client.frames.size(), 4u);
     EXPECT_EQ(client.frames.at(2).data, annexb_of({kSps, kPps, kIdr}));
-    EXPECT_EQ(client.frames.at(3).data, annexb_of({kOtherSps, kPps, kIdr}));
-    // Only afterwards does kOtherSps serve new bare key frames.
-    EXPECT_EQ(bare_key_frame(), annexb_of({kOtherSps, kPps, kIdr}));
+    EXPECT_EQ(client.frames.at(3).data, annexb_of(GetParam().units));
+    // Only afterwards do the new encoder's sets serve new bare key frames.
+    EXPECT_EQ(bare_key_frame(), annexb_of(GetParam().units));
 }
 
 } // namespace
